Scheduled stops, hang-ups and timed arrivals in the fake are fully honoured only while something waits on the port. A plain sleep jumps over all three, and a wait for the port's entry jumps over timed arrivals. Bytes timed for a moment when the device is away therefore turn up after the reopen, although they should be lost, and a stop timed inside a sleep does not end it. Make each event that falls within a sleep or an entry wait happen at its own time there too, so that tests of lost ports and interrupted pauses see a believable device.

The fake has three calls that let simulated time pass: `system_wait`, `system_wait_for_entry` and `sleep_ms`. `system_wait` knows the whole schedule. It works out when the next hang-up, stop and arrival are due, moves the clock to the earliest of them and handles it before it looks further. The other two go their own way, and the schedule is wrong whenever time passes in them.

`system_wait_for_entry` handles the device's return and `stop_at_ms`, then calls `advance_to(until)` and ignores `arriving_at`. `sleep_ms` ignores all of it: it checks that no stop has been raised yet and jumps to the end of the sleep. An event that falls inside either call is not dropped. It stays scheduled, and the next `system_wait` takes it as due now, because each time there is clamped with `std::max` against `fake.now_ns`.

The clamp turns a missed arrival into a wrong one. Suppose the port is lost and let go at 0 ms, the device is due back at 300 ms, `arriving_at` holds an entry at 100 ms, and the entry wait has a deadline of 1000 ms. Today the clock goes straight to 300 ms, `entry_waits` records 300, and the entry is still at the front. Once the port is open again, the next wait finds the arrival due at 300 ms and delivers it. The bytes sent while the device was away reach the reader, even though the comment on `next_arrival_ns` says that such bytes are lost.

Under the new lines the same wait first stops at 100 ms and calls `deliver_arrival`, which consumes the entry and drops its bytes because the port is not open. It then goes on to 300 ms and still records 300. The reopened port has nothing to read from that entry, which is what a real adapter would give.

Sleeps go wrong in a more visible way. With `stop_at_ms` at 200 and a call to `sleep_ms(500)` at time 0, the present code leaves the clock at 500 ms with `fake.stop` still false. The platform's contract for `sleep_ms` says that a stop request ends the wait early, so a test of an interrupted sleep cannot be written faithfully. With the new code the sleep ends at 200 ms with `fake.stop` true and `stop_at_ms` back at -1.

A hang-up in a sleep has a knock-on effect. Take `hang_up_at_ms` at 200, `back_after_ms` at 100 and a 500 ms sleep on an open port. Today the device goes only when a later wait looks, at 500 ms, so its return is counted from there and falls at 600 ms. Handled in time, it goes at 200 ms and is due back at 300 ms. The sleep itself still runs to 500 ms, because a plain sleep does not watch the port.

The simplest repair would be to copy the missing branches into the two other functions. I don't want that, because the divergence comes from having the schedule written out in more than one place. Routing everything through `system_wait` is no better: it also records into `sleeps`, counts down `stop_at_sleep` and may take an entry from `arriving`, none of which a sleep or an entry wait should do. So I separate the schedule from the waits: `next_event` says what comes first, `take_event` moves the clock there and carries it out, and each wait decides what ends it.

Equal times need care. The present chain prefers a stop, then a hang-up, then an arrival, and tests may depend on that. `next_event` offers the three in the same order and lets only a strictly earlier time displace an earlier offer, so ties resolve as before. A hang-up is still offered only while `port_alive()` holds; otherwise it stays scheduled, as it does now.

The two calls that do not watch the port share `pass_time`. It steps through the events until the end of the interval, and a stop makes it return with the clock at the stop's time. After a hang-up or an arrival it continues. If `fake.stop` was already true when an entry wait began, the wait still runs on as it does today, since only a stop event taken on the way cuts it short.

The exact end of the interval is the subtle boundary. `system_wait_for_entry` accepts a stop at `until` itself, because it compares with `<=`, and I keep that. An arrival or hang-up at exactly that moment is left for the next wait. If the device returns at 300 ms and bytes are timed for 300 ms, a reopen takes no simulated time, so those bytes should still reach the reopened port. Consuming them in the entry wait would discard them an instant too early.

The entry wait now measures its record from the clock after the time has passed. For an ordinary deadline that gives the same milliseconds as before, including when a stop or a return shortens the wait. A deadline already in the past is treated as now, so it records 0 where the present subtraction gives a negative number. I consider that harmless, since `entry_waits` is meant to hold durations, though it is still worth checking that nothing compares against a negative entry.

In `system_wait` the behaviour should stay the same for any real deadline. The three checks before the step are untouched, an event at the deadline is still taken because only a later one breaks the loop, and the code after the loop is unchanged. The one theoretical difference is a deadline of `LLONG_MAX` with nothing scheduled: the old comparison would mistake that for a stop, while the explicit `none` kind now breaks out. The link probably never passes such a deadline.

Some comments have to follow. The description at the top should cover all three calls, `next_arrival_ns` should no longer speak of `system_wait`'s minimum, and the remark in the write path that `system_wait` carries out a delayed hang-up becomes too narrow. Negative times keep their meaning of never for stops, hang-ups and the device's return, which `due_ns` now states once. Arrivals do not go through it, because today a negative arrival time simply counts as due now.

A test should pin down the three examples above with their clock values. It should also check that bytes timed inside a sleep on an open port can be counted as soon as the sleep ends, and that an arrival at the very moment of the device's return survives the reopen. A stop at the exact end of a sleep should be raised too. Existing tests could notice the difference only if they scheduled an event inside a sleep or an entry wait and relied on its coming late, so I would run the player and link tests with that in mind.

@@ -2,8 +2,9 @@
  * Implements the port and platform calls over the global `fake` record, so the link and player run
  * against a simulated clock that only moves when a wait, a sleep or a wait for the port's entry
  * advances it. Writes append to `fake.sent` and count carriage returns towards the device going.
- * Waits step the clock event by event to the earliest hang-up, stop or timed arrival, handling
- * each one on the way. Reads consume `received_queue` from an offset. `port_dead` and `queue_read`
+ * Waits on the port, waits for its entry and sleeps all step the clock from one scheduled stop,
+ * hang-up or timed arrival to the next, handling each one on the way.
+ * Reads consume `received_queue` from an offset. `port_dead` and `queue_read`
  * live outside the struct, so `reset` must clear them alongside it.
  */
 #include "tests/fake_system.h"
@@ -62,13 +63,18 @@
     fake.now_ns = std::max(fake.now_ns, to);
 }
 
-// The first timed arrival, when the device can send it: bytes for a device that is away are lost.
+// When something set for `at_ms` is due: now if that time has passed, `LLONG_MAX` (never) if it
+// is negative.
+long long due_ns(long long at_ms) {
+    return at_ms >= 0 ? std::max(at_ms * 1000000LL, fake.now_ns) : LLONG_MAX;
+}
+
+// When the first timed arrival is due: now if its time has passed, `LLONG_MAX` if there is none.
 long long next_arrival_ns() {
-    // `LLONG_MAX` when nothing is scheduled, so `system_wait`'s minimum never picks it.
     if (fake.arriving_at.empty()) {
         return LLONG_MAX;
     }
-    return fake.arriving_at.front().first * 1000000LL;
+    return std::max(fake.arriving_at.front().first * 1000000LL, fake.now_ns);
 }
 
 void deliver_arrival() {
@@ -78,6 +84,70 @@
         fake.received_queue += fake.arriving_at.front().second;
     }
     fake.arriving_at.erase(fake.arriving_at.begin());
+}
+
+enum class event_kind { none, stop, hang_up, arrival };
+
+struct scheduled_event {
+    event_kind kind = event_kind::none;
+    long long at_ns = LLONG_MAX;
+};
+
+// The earliest event that `fake` has scheduled. A hang-up counts only while the port has a device
+// to lose; otherwise it stays scheduled.
+scheduled_event next_event() {
+    scheduled_event first;
+    // Only a strictly earlier time displaces an earlier offer, so on equal times a stop comes
+    // before a hang-up, and a hang-up before an arrival.
+    const auto offer = [&first](event_kind kind, long long at_ns) {
+        if (at_ns < first.at_ns) {
+            first = {kind, at_ns};
+        }
+    };
+    offer(event_kind::stop, due_ns(fake.stop_at_ms));
+    if (port_alive()) {
+        offer(event_kind::hang_up, due_ns(fake.hang_up_at_ms));
+    }
+    offer(event_kind::arrival, next_arrival_ns());
+    return first;
+}
+
+// Moves the clock on to the event's time and carries the event out.
+void take_event(const scheduled_event& event) {
+    advance_to(event.at_ns);
+    switch (event.kind) {
+        case event_kind::stop:
+            fake.stop_at_ms = -1;
+            fake.stop = true;
+            break;
+        case event_kind::hang_up:
+            fake.hang_up_at_ms = -1;
+            device_goes();
+            break;
+        case event_kind::arrival:
+            deliver_arrival();
+            break;
+        case event_kind::none:
+            break;
+    }
+}
+
+// Passes the time up to `until` for a call that does not watch the port: only a stop ends it
+// early. A stop at `until` itself is still raised; a hang-up or an arrival at that moment is left
+// to the next wait, so that a port reopened at once still gets the bytes.
+void pass_time(long long until) {
+    for (;;) {
+        const scheduled_event next = next_event();
+        const bool is_stop = next.kind == event_kind::stop;
+        if (next.at_ns > until || (next.at_ns == until && !is_stop)) {
+            break;
+        }
+        take_event(next);
+        if (is_stop) {
+            return;
+        }
+    }
+    advance_to(until);
 }
 
 }  // namespace
@@ -155,7 +225,7 @@
         fake.sent += buffer[done.count];
         fake.write_ms.push_back(fake.now_ms());
         // With `vanish_after` 2 and no delay, the second carriage return makes the device go. With
-        // a delay, `system_wait` carries out the hang-up at `hang_up_at_ms`.
+        // a delay, the wait or sleep that `hang_up_at_ms` falls in carries out the hang-up.
         if (buffer[done.count] == '\r' && fake.vanish_after > 0 &&
             ++fake.commands_since_back == fake.vanish_after) {
             if (fake.vanish_delay_ms == 0) {
@@ -221,27 +291,11 @@
         if (for_bytes && port_alive() && queued() > 0) {
             return port_wake::bytes;
         }
-        long long hang_up = fake.hang_up_at_ms >= 0 && port_alive()
-                                ? std::max(fake.hang_up_at_ms * 1000000LL, fake.now_ns)
-                                : LLONG_MAX;
-        long long stop =
-            fake.stop_at_ms >= 0 ? std::max(fake.stop_at_ms * 1000000LL, fake.now_ns) : LLONG_MAX;
-        long long arrival = std::max(next_arrival_ns(), fake.now_ns);
-        // On equal times the chain below prefers stop, then hang-up, then arrival.
-        long long next = std::min({hang_up, stop, arrival});
-        if (next > deadline_ns) {
-            break;
-        }
-        advance_to(next);
-        if (next == stop) {
-            fake.stop_at_ms = -1;
-            fake.stop = true;
-        } else if (next == hang_up) {
-            fake.hang_up_at_ms = -1;
-            device_goes();
-        } else {
-            deliver_arrival();
-        }
+        const scheduled_event next = next_event();
+        if (next.kind == event_kind::none || next.at_ns > deadline_ns) {
+            break;
+        }
+        take_event(next);
     }
     advance_to(deadline_ns);
     fake.sleeps.push_back(static_cast<int>((deadline_ns - started) / 1000000));
@@ -258,19 +312,16 @@
     return port_wake::time_up;
 }
 
-// Wakes when the device comes back, as inotify tells of a new entry.
+// Wakes when the device comes back, as inotify tells of a new entry, or at a timed stop. Bytes
+// timed for before that are lost, as the port is not open to take them.
 void system_wait_for_entry(long long deadline_ns) {
-    long long until = deadline_ns;
-    if (!fake.device_present && fake.device_back_at_ms >= 0) {
-        until = std::min(until, std::max(fake.device_back_at_ms * 1000000LL, fake.now_ns));
-    }
-    if (fake.stop_at_ms >= 0 && fake.stop_at_ms * 1000000LL <= until) {
-        until = std::max(fake.stop_at_ms * 1000000LL, fake.now_ns);
-        fake.stop_at_ms = -1;
-        fake.stop = true;
-    }
-    fake.entry_waits.push_back(static_cast<int>((until - fake.now_ns) / 1000000));
-    advance_to(until);
+    const long long started = fake.now_ns;
+    long long until = std::max(deadline_ns, started);
+    if (!fake.device_present) {
+        until = std::min(until, due_ns(fake.device_back_at_ms));
+    }
+    pass_time(until);
+    fake.entry_waits.push_back(static_cast<int>((fake.now_ns - started) / 1000000));
 }
 
 void system_discard_unsent() {
@@ -304,9 +355,10 @@
 void end_if_stopped() {}
 
 void sleep_ms(int milliseconds) {
-    // Zero, negative or stopped sleeps leave the clock where it is.
+    // Zero, negative or already stopped sleeps leave the clock where it is; a stop timed within
+    // the sleep ends it there.
     if (milliseconds > 0 && !fake.stop) {
-        advance_to(fake.now_ns + milliseconds * 1000000LL);
+        pass_time(fake.now_ns + milliseconds * 1000000LL);
     }
 }
 
